Server threads, disk threads and the application thread all share the upload gate's mutex, and some work done under it does not need it. Publishing a different session empties the old set of spent tokens there, `admit` compares the announced length with the body there, and `report` drops an exchange it does not pass on there. With a very large session, other threads wait for this. Please keep such work outside the locked sections, and avoid regrowing the spent-token set while a new session's uploads arrive. Which uploads are admitted, which reports are queued and what callers receive must stay the same.

The gate has one mutex, and three kinds of thread meet on it: the application thread when it publishes or takes reports, server threads in `admit`, and whichever thread saved an upload in `report`. Each of them should hold it only while it reads or changes the shared state. Several places hold it for longer than that, and the cost of one of them grows with the number of files in a session.

The clearest case is `publish`. It already declares `replaced` before the `lock_guard`, so the old snapshot is released once the mutex is free. The old spent tokens do not get the same treatment: when the session id differs from `claimsOf_`, `claimed_.clear()` runs under the lock. That call drops one `QString` reference per spent file id and frees the table. For a session of a few files this is negligible, but for one of many thousands it is a long loop, and a disk thread calling `report` at that moment has to wait for it.

The same set is also expensive to fill. After a clear it starts small, so it has to rehash several times as `admit` inserts file ids, and each rehash happens under the mutex. The number of tokens is known at publication, because `AcceptedSession` carries `accepted`. The room can therefore be reserved once, before the lock is taken.

So `publish` will prepare a local set, reserve it for `session->accepted` when the id is new, and swap it with `claimed_` under the lock. After the swap the local set holds the old ids. It is declared before the `lock_guard`, so it is destroyed after the mutex is released, exactly as `replaced` is. The locked part becomes a swap, an assignment of the id and the exchange of the snapshot pointer.

Reserving before the lock means knowing before the lock whether the id is new, so `claimsOf_` has to be read without the mutex. That is safe because only `publish` uses `claimsOf_`, and `publish` runs on the application thread alone, as its assertion demands. No other thread can write the value while it is being read. I will say so in a comment, since an unlocked read of a member in this class looks wrong at first sight. The assignment stays under the lock beside the swap, so the id and the set still change together.

In `admit`, the three query parameters are already read before the lock, but the comparison of `request.contentLength` with `bodySize` comes after the session and file lookups. It needs neither of them. I will put it together with the parameter reading in a small file-local function that returns the session id, file id and token, or nothing. The comparison of `bodySize` with `file->file.size` does need the snapshot, so it stays under the lock with its comment. Every one of these refusals returns `std::nullopt`, so the order in which they are tested makes no difference to the caller.

The `UploadReport` for the beginning can also be mostly built in advance, because its session id, file id and `claimed` flag come from the request. An upload that is refused later then builds a report for nothing, but that costs only two shared string copies. The timestamp is different. If it were taken before the lock, two server threads could read the clock in one order and queue their beginnings in the other. I will keep `began.at` under the lock, after the token is spent, where it is read today.

Take a published session "s" with 3 accepted files, where file "0" has token "t0" and a size of 5, and a request for it that announces 6 bytes but has a body of 5. Today `admit` locks the mutex, matches the session, finds the file, accepts the token and only then refuses because 6 is not 5. With the new code the same request is refused before the mutex is touched. If the announced length is 5 or absent, the request goes on to the locked checks, is admitted as the first of 3, and queues one beginning, as it does today.

For `publish`, suppose "s" has 50,000 spent tokens and "n" with 4 accepted files is published. Today those 50,000 ids are released while the mutex is held. In the new code `claims` is reserved for 4, swapped in, and the 50,000 ids are released after the unlock. If "s" is published again with a larger `accepted` instead, the ids match, so `claims` stays empty, no swap happens and the spent tokens remain spent. A null session still counts as a change: the set is emptied and `claimsOf_` becomes an empty `QString`, with no reservation because there is no session to read `accepted` from.

The last place is `report`. When tokens are still unspent it calls `report.exchange.reset()` under the lock. The upload code probably keeps its own reference in order to answer, so this is usually just a decrement. Nothing in `report` guarantees that, though, and if it were the last reference, the destructor of an HTTP exchange would run with the gate locked. Moving the pointer into a local declared before the locked block solves this: the queued report still carries a null exchange, and the reference is dropped when `report` returns. The comment that says the exchange is dropped here has to change accordingly.

I considered a more radical version, in which `admit` copies the `session_` pointer under the lock, makes all its checks without the lock, and locks again to spend the token. The class requires the published session to be released on the application thread only, because its files share storage with the session that thread changes. A server thread holding a copy could end up as the last owner and break that rule. The session could also be withdrawn between the two locks, so everything would need checking again. A reader-writer lock does not help either, since every successful `admit` writes to both `claimed_` and `reports_`.

Callers should notice no difference in results. `receive_controller.cpp` still relies on `claim` to learn whether a token was spent already, and `small_upload.cpp` still gets an optional from `admit` and an `Answer` from `report`. The opening comment of the source explains what the mutex covers, so it should also say which work is deliberately kept outside it. Otherwise someone could move that work back under the lock without realising that its position matters.

Tests should first pin what must not change: a token spent under "s" stays spent when "s" is published again, and is free under a new id. An announced length that differs from the body is refused and leaves no report in the queue. The release of the exchange can be checked directly, with a pointer whose deleter calls `take` on the gate, passed to `report` as the last reference while tokens remain unspent. With the present code that deleter tries to lock a mutex its own thread already holds. With the new code it runs after the unlock and finds the outcome in the queue.

@@ -3,7 +3,9 @@
  * application thread. An upload passes through admit(), which spends its token and queues a
  * beginning, and later report(), which queues the outcome and may wake the application thread. The
  * mutex covers the snapshot, the spent tokens, the queue and the awake flag, so each decision sees
- * them in agreement.
+ * them in agreement. Other threads wait on it, so what needs no agreement is done with the mutex
+ * free: reading the request, making room for a new session's spent tokens, and releasing a former
+ * snapshot, its spent tokens or an exchange that is not handed on.
  */
 #include "core/lan/upload_gate.h"
 
@@ -15,14 +17,43 @@
 
 namespace qm {
 
+namespace {
+
+// What the query of an upload names.
+struct UploadQuery {
+    QString sessionId;
+    QString fileId;
+    QString token;
+};
+
+// The query of an upload, or nothing when a parameter is missing or the body is not as long as the
+// request announced. Looks at the request alone, so it needs no lock.
+std::optional<UploadQuery> readUpload(const HttpRequest& request, qint64 bodySize) {
+    const auto fileId = request.queryValue(QStringLiteral("fileId"));
+    const auto token = request.queryValue(QStringLiteral("token"));
+    const auto sessionId = request.queryValue(QStringLiteral("sessionId"));
+    if (!fileId || !token || !sessionId) return std::nullopt;
+    if (request.contentLength && static_cast<qint64>(*request.contentLength) != bodySize) return std::nullopt;
+    return UploadQuery{*sessionId, *fileId, *token};
+}
+
+}  // namespace
+
 void UploadGate::publish(std::shared_ptr<const AcceptedSession> session) {
     QM_ASSERT_APP_THREAD();
-    std::shared_ptr<const AcceptedSession> replaced;  // released outside the lock, on this thread
+    // Declared before the lock, hence destroyed after it: the former snapshot and the former spent
+    // tokens are released with the mutex free, on this thread.
+    std::shared_ptr<const AcceptedSession> replaced;
+    QSet<QString> claims;
+    // Publishing the same id again keeps its spent tokens, so a replaced snapshot does not make a
+    // token usable twice. Only this function uses `claimsOf_`, always on this thread, so it can be
+    // read before the lock.
+    const bool otherId = !session || session->sessionId != claimsOf_;
+    // Room for every token now, so that the set need not grow under the lock as they are spent.
+    if (otherId && session) claims.reserve(static_cast<qsizetype>(session->accepted));
     const std::lock_guard lock(mutex_);
-    // Publishing the same id again keeps its spent tokens, so a replaced snapshot does not make a
-    // token usable twice.
-    if (!session || session->sessionId != claimsOf_) {
-        claimed_.clear();
+    if (otherId) {
+        claimed_.swap(claims);
         claimsOf_ = session ? session->sessionId : QString();
     }
     replaced = std::exchange(session_, std::move(session));
@@ -70,46 +101,47 @@
 }
 
 std::optional<AdmittedUpload> UploadGate::admit(const HttpRequest& request, qint64 bodySize) {
-    const auto fileId = request.queryValue(QStringLiteral("fileId"));
-    const auto token = request.queryValue(QStringLiteral("token"));
-    const auto sessionId = request.queryValue(QStringLiteral("sessionId"));
-    if (!fileId || !token || !sessionId) return std::nullopt;
+    const std::optional<UploadQuery> upload = readUpload(request, bodySize);
+    if (!upload) return std::nullopt;
+    UploadReport began;
+    began.sessionId = upload->sessionId;
+    began.fileId = upload->fileId;
+    began.claimed = true;
     const std::lock_guard lock(mutex_);
-    if (!session_ || request.peerAddress != session_->senderIp || *sessionId != session_->sessionId) return std::nullopt;
-    const ReceivingFile* file = session_->files.find(*fileId);
-    if (!file || file->token != token || claimed_.contains(*fileId)) return std::nullopt;
+    if (!session_ || request.peerAddress != session_->senderIp || upload->sessionId != session_->sessionId)
+        return std::nullopt;
+    const ReceivingFile* file = session_->files.find(upload->fileId);
+    if (!file || file->token != upload->token || claimed_.contains(upload->fileId)) return std::nullopt;
     // A body of another size than offered fails its file, which the route's handler reports.
-    if (bodySize != file->file.size || (request.contentLength && static_cast<qint64>(*request.contentLength) != bodySize))
-        return std::nullopt;
+    if (bodySize != file->file.size) return std::nullopt;
     // The last upload to begin may end the session, which only the application thread can do
     // before answering it, so that the sender's next offer finds the server free.
     if (static_cast<std::size_t>(claimed_.size()) + 1 >= session_->accepted) return std::nullopt;
     // Spent under the same lock as the checks above, so two requests with one token cannot both
     // pass. With 3 accepted files, the first two can be let in here; the third stops at 2 + 1 >=
     // 3.
-    claimed_.insert(*fileId);
-    UploadReport began;
-    began.sessionId = *sessionId;
-    began.fileId = *fileId;
-    began.claimed = true;
+    claimed_.insert(upload->fileId);
+    // The clock is read under the lock, so that beginnings are queued in the order they were timed.
     began.at = QDateTime::currentMSecsSinceEpoch();
     reports_.push_back(std::move(began));  // told with the outcome: a beginning alone wakes nobody
     // `file` points into the published session, so its data is copied while the lock is still
     // held.
-    return AdmittedUpload{*sessionId, *fileId, file->file, file->desiredName.value_or(file->file.fileName),
+    return AdmittedUpload{upload->sessionId, upload->fileId, file->file,
+                          file->desiredName.value_or(file->file.fileName),
                           session_->destination};
 }
 
 UploadGate::Answer UploadGate::report(UploadReport report) {
     bool wakes = false;
     Answer answer = Answer::here;
+    std::shared_ptr<HttpExchange> unneeded;  // an exchange not handed on, released outside the lock
     {
         const std::lock_guard lock(mutex_);
         if (!session_ || session_->sessionId != report.sessionId) return Answer::withdrawn;
         // The exchange travels with the report only when all tokens are spent; otherwise it is
-        // dropped here, as the calling thread answers.
+        // taken out here and dropped on return, as the calling thread answers.
         if (static_cast<std::size_t>(claimed_.size()) >= session_->accepted) answer = Answer::application;
-        else report.exchange.reset();
+        else unneeded = std::move(report.exchange);
         reports_.push_back(std::move(report));
         wakes = !std::exchange(awake_, true);
     }
